The layout code in RefreshLayout says the same thing several times. Every vertical alignment sets the same top on the text box and on the label, in separate assignments, so the two can drift apart. The header and the label are also given the measured width of their captions, although each takes another width a few lines later, and the measuring call is spelled out in full for each part. Please simplify this so that each alignment's position is stated once and no width is set only to be overwritten. Every resulting position and size must stay exactly as it is, including for alignment values outside the known three.

RefreshLayout places the parts from top to bottom: it measures the header, puts the border below it, measures the label, and then switches on `a` to find where the text box and the label sit in the border. The arithmetic is right, but the switch hides a simple rule. In each of the three named cases `txt_.r.top` and `lbl_.r.top` end up equal. `kTop` computes `shp_.r.top + kGap` twice, while `kMiddle` and `kBottom` compute the label's top and copy it to the text box. A reader has to compare all the branches to learn that there is only one value, and a change to one assignment in `kTop` would silently separate the two parts.

The widths are misleading in a similar way. `hdr_.r.width` receives `header.cx` and is then set to `shp_.r.width`, and `lbl_.r.width` receives `label.cx` and is then set to `txt_.r.width`. Nothing between those assignments reads the measured widths: only the header's height goes into `h`, and only the label's height goes into the alignment arithmetic. The comment about the header sizing itself to its caption therefore describes a width that never survives the function.

I want to separate the decision from the assignment. A small function in the anonymous namespace, `TopInBorder`, takes the alignment, the border's rectangle and the label's height, and returns the shared top. RefreshLayout then assigns that one value to both parts. The function needs no access to the control's private state, because the alignment enumerators are public members of `NTextBox` and the rectangle is passed in, so the class declaration stays as it is.

The case that shapes the return type is the `default` branch. An alignment outside the three named values currently leaves both tops alone, and a unit test calls RefreshLayout with 9 for exactly that reason. Returning a plain double would force me to invent a fallback. Passing in the current top would not work either, because the text box and the label could hold different tops at that moment and one of them would be overwritten. An empty `std::optional<double>` says precisely that there is no new top, and the caller then touches neither part. This needs the `<optional>` header.

For the measuring I prefer a lambda inside RefreshLayout to another free function, because `Measure` is a member and all three uses are in this one function. `lineHeight` takes a text and a font and returns only the `cy` of the measurement. It serves the header caption, the label caption and the `L"Ag"` sample for the text box. The measurements still happen in that order, which matters little to the result but keeps the requests to the site the same.

Some numbers confirm that the positions hold. Take a border with top 210 and height 810, and a label 195 high. At present `kTop` gives 210 + 15 = 225 to both parts, `kMiddle` gives (810 - 195) / 2 + 210 = 517.5, and `kBottom` gives 810 - 195 + 210 - 15 = 810. `TopInBorder` evaluates the same expressions with the operands in the same order, so it returns 225, 517.5 and 810, and both parts receive that value. I keep the operand order deliberately, so that floating-point rounding has no chance to differ.

With 9 as the alignment and, say, a text box top of 225 and a label top of 300, the present switch reaches `default` and both values stay. With the optional, the condition is false and both values stay as well. The label's height, width and left, and the text box's height, are still refreshed in that case, as they are now, because those assignments lie outside the alignment decision.

Callers have nothing to adapt: the signature of RefreshLayout does not change, and they pass either the stored alignment or, in the test, an arbitrary number. A test of this behaviour should pin the equal tops for the three alignments, with the header shown and hidden, the untouched tops for an unknown value, and the final widths of header and label, which must equal the border's and the text box's widths and not their captions'.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -13,6 +14,21 @@
 constexpr double kGap = 15;
 // The text box's margins in the border: its design left of 45 twips, and as much on the right.
 constexpr double kTxtMargins = 90;
+
+// The one top the text box and the label share in the border, for a label of that height; none for a value that
+// names no vertical alignment.
+std::optional<double> TopInBorder(std::int32_t alignment, const RectF& border, double labelHeight) {
+    switch (alignment) {
+        case NTextBox::kTop:
+            return border.top + kGap;
+        case NTextBox::kMiddle:
+            return (border.height - labelHeight) / 2 + border.top;
+        case NTextBox::kBottom:
+            return border.height - labelHeight + border.top - kGap;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -33,39 +49,26 @@
 }
 
 void NTextBox::RefreshLayout(std::int32_t a) {
-    // The header sizes itself to its caption once: one line high in its font.
-    const plat::SizeF header = Measure(hdr_.caption, SpecOf(hdr_.font));
-    hdr_.r.width = header.cx;
-    hdr_.r.height = header.cy;
+    // Each part is one line high in its own font; its width comes from the border, not from its text.
+    const auto lineHeight = [this](std::wstring_view text, const kit::Font& font) {
+        return Measure(text, SpecOf(font)).cy;
+    };
+    hdr_.r.height = lineHeight(hdr_.caption, hdr_.font);
     const double h = hdr_.visible ? std::nearbyint(hdr_.r.height + kGap) : 0;
     hdr_.r.left = 0;
     hdr_.r.top = 0;
     hdr_.r.width = shp_.r.width;
     shp_.r.top = h;
     shp_.r.height = height_ - h;
-    const plat::SizeF label = Measure(lbl_.caption, SpecOf(lbl_.font));
-    lbl_.r.width = label.cx;
-    lbl_.r.height = label.cy;
-    switch (a) {
-        case kTop:
-            txt_.r.top = shp_.r.top + kGap;
-            lbl_.r.top = shp_.r.top + kGap;
-            break;
-        case kMiddle:
-            lbl_.r.top = (shp_.r.height - lbl_.r.height) / 2 + shp_.r.top;
-            txt_.r.top = lbl_.r.top;
-            break;
-        case kBottom:
-            lbl_.r.top = shp_.r.height - lbl_.r.height + shp_.r.top - kGap;
-            txt_.r.top = lbl_.r.top;
-            break;
-        default:
-            break;
+    lbl_.r.height = lineHeight(lbl_.caption, lbl_.font);
+    if (const std::optional<double> top = TopInBorder(a, shp_.r, lbl_.r.height)) {
+        txt_.r.top = *top;
+        lbl_.r.top = *top;
     }
     lbl_.r.width = txt_.r.width;
     lbl_.r.left = txt_.r.left;
     // The edit box shows one line of its own font at that top.
-    txt_.r.height = Measure(L"Ag", SpecOf(txt_.font)).cy;
+    txt_.r.height = lineHeight(L"Ag", txt_.font);
     SyncTxt();
     Redraw();
 }
